When a window is closed while maximized, only the fact that it was maximized is remembered, not the screen it filled. With two monitors, a window last used in its normal size on the first and then maximized on the second comes back maximized on the first, and the user has to drag it over again.

A window with minimize or maximize buttons that was closed maximized should open maximized on the screen where it was closed, as long as a screen is still there. Settings saved earlier must keep working as they do now, and so must windows closed in their normal state.

SavePlacement writes ".Left" and ".Top" only when StateNumber gives 0, which is the normal state. For a maximized window it writes just ".WindowState" with the value 2. That is deliberate, because the stored position and size are those the window returns to when it is restored. The consequence is that nothing in the store says which screen the window filled. LoadPlacement puts the window at its old normal position and then sets Qt::WindowMaximized, so the window fills whichever screen holds that old position.

Take a primary screen at (0, 0) of 1920 x 1080 and a second one at (1920, 0) of 1280 x 1024. A window of 800 x 600 was last saved in its normal state at (100, 100), and it is later maximized on the second screen and closed. The store then holds 100 for ".Left", 100 for ".Top" and 2 for ".WindowState". The next load places the window at (100, 100) and maximizes it, so it fills the primary screen instead of the second.

The obvious shortcut would be to write ".Left" and ".Top" for a maximized window as well. I reject it, because those values would then describe the maximized rectangle, and the position the window returns to would be lost. The class promises in its description that position and size are saved only in the normal state, and I want to keep that promise. The screen therefore needs values of its own, written beside ".WindowState" when the state is 2.

Next I have to decide how to identify a screen. QScreen::name() looks natural, but two monitors of the same model may well share a name, and the name can depend on the platform. A point on the desktop has neither problem, and WriteInteger already stores it without any text conversion. I choose the centre of the screen's geometry, because it usually stays inside the same screen when the resolution changes a little, whereas a corner sits right on the border with a neighbour. In the example the centre is (2559, 511), stored as ".ScreenX" and ".ScreenY".

On loading, QGuiApplication::screenAt turns the point back into a screen, or into a null pointer when no present screen contains it. I look the point up only if both values exist, so settings saved earlier give no screen and the window opens as it does today. A monitor that has been unplugged gives the same result, and so does a damaged number that lies outside every screen. None of these cases needs an error path.

If the screen is found and the window does not already lie on it, the window has to move there before the maximized state is set. I centre its frame in that screen's available geometry and pass the result through FitToWorkArea with that one area, so a window larger than the screen shrinks to it. In the example, with no panels on the second screen, the frame goes to (2160, 212) and keeps its 800 x 600. The window then maximizes on the second screen, and restoring it leaves it there rather than sending it back across the desktop. When the window already lies on the right screen, I do not touch its normal position.

A window that has never been saved in its normal state needs some care. Its current position says nothing reliable, because Qt chooses the real one when the window is shown, and the existing comment says such a window is left alone for that reason. If it was closed maximized, though, we do know where it belongs, so here I move it even if it seems to be on that screen already. The move has to be unconditional, because it is the call to move that stops Qt from choosing a spot itself. The comment on unplaced windows needs to mention this exception.

Shrinking a frame to a given size is something KeepOnScreen already does, by taking the difference of the two frame sizes off the widget's size. Moving to another screen needs the same arithmetic, so I put it into a small helper, ResizeFrame, that both use. KeepOnScreen keeps its condition on the move, so its behaviour stays the same.

StateNumber also returns 2 for a full-screen window, so such a window records its screen too and comes back maximized there, which fits how its state is already stored. A minimized window gives 1 and records no screen. Older point values may remain in the store after a normal or minimized close, but they do no harm, because they are used only in the branch for state 2, and a save in that state refreshes them whenever Qt reports a screen. The class description lists the placement values by name, so it should mention the two new ones at some point.

A test should save a maximized window and check that ".ScreenX" and ".ScreenY" hold the centre of its screen while ".Left" and ".Top" keep their earlier values. A second test should load state 2 with a point beyond every screen and expect the stored normal position plus the maximized state. A third should leave the point out and expect the same result. The actual move between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -52,6 +52,27 @@
 bool HasMinMaxButton(const QWidget *Form)
 {
     return Form->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+}
+
+// Resizes a window so that its outer rectangle gets the size FrameSize.
+void ResizeFrame(QWidget *Form, const QSize &FrameSize)
+{
+    const QSize current = Form->frameGeometry().size();
+    if (FrameSize != current)
+        Form->resize(Form->size() - (current - FrameSize));
+}
+
+// Centres a window in the work area of Screen, shrunk to it if need be.
+void MoveToScreen(QWidget *Form, const QScreen *Screen)
+{
+    const QRect area = Screen->availableGeometry();
+    QRect frame = Form->frameGeometry();
+    frame.moveCenter(area.center());
+    const QRect fitted = TCustomSettings::FitToWorkArea(frame, {area});
+    ResizeFrame(Form, fitted.size());
+    // Always moved, even to its current spot: this keeps Qt from choosing
+    // another place when the window is shown.
+    Form->move(fitted.topLeft());
 }
 
 } // namespace
@@ -193,8 +214,7 @@
     const QRect fitted = FitToWorkArea(frame, ScreenWorkAreas());
     if (fitted == frame)
         return;
-    if (fitted.size() != frame.size())
-        Form->resize(Form->size() - (frame.size() - fitted.size()));
+    ResizeFrame(Form, fitted.size());
     if (fitted.topLeft() != frame.topLeft())
         Form->move(fitted.topLeft());
 }
@@ -207,8 +227,16 @@
     // sizes below: Qt scales both for the screen, so they are used as set.
     const std::string k(Key);
     // A window that was never placed is left where Qt puts it (centred on
-    // its owner); moving it to its current spot would pin it there.
+    // its owner); moving it to its current spot would pin it there. Only if
+    // it was closed maximized does it go to the screen it filled.
     const bool placed = Contains(k + ".Left") || Contains(k + ".Top");
+    // The screen the window was last closed maximized on, found by a point
+    // on it; none if no point is stored or no present screen contains it.
+    QScreen *filled = nullptr;
+    if (Contains(k + ".ScreenX") && Contains(k + ".ScreenY")) {
+        const QPoint point(ReadInteger(k + ".ScreenX", 0), ReadInteger(k + ".ScreenY", 0));
+        filled = QGuiApplication::screenAt(point);
+    }
     // A damaged value must not overflow the window's rectangle (and leave
     // it beyond every screen): no window lies further out than its largest size.
     auto coordinate = [&](const std::string &Name, int Current) {
@@ -235,6 +263,10 @@
             state |= Qt::WindowMinimized;
             break;
         case 2:
+            // A window is maximized on the screen it lies on, and its normal
+            // position may be on another one than it filled last.
+            if (filled && (!placed || QGuiApplication::screenAt(Form->frameGeometry().center()) != filled))
+                MoveToScreen(Form, filled);
             state |= Qt::WindowMaximized;
             break;
         default:
@@ -259,6 +291,16 @@
         if (SaveHeight)
             WriteSize(k + ".Height", Form->height());
     }
-    if (HasMinMaxButton(Form))
+    if (HasMinMaxButton(Form)) {
         WriteInteger(k + ".WindowState", state);
-}
+        // The position above stays the one the window returns to, so the
+        // screen it fills is kept apart. Its centre tells it from the others
+        // even where two monitors have the same name.
+        const QScreen *screen = Form->screen();
+        if (state == 2 && screen) {
+            const QPoint centre = screen->geometry().center();
+            WriteInteger(k + ".ScreenX", centre.x());
+            WriteInteger(k + ".ScreenY", centre.y());
+        }
+    }
+}
